usableFolder says yes to a path that is a broken symbolic link, or that lies beneath one, as if nothing were there yet. A typical case is a recordings folder linked to a disk that is not mounted. The folder can't be made there, so the failure only shows up at the first write. Such a path should be refused up front. The error, from usableFolder and from the helpers that create folders, should name the broken link and where it points, so the operator knows what to repair. Paths that are simply missing must stay usable, and nothing may be created by the examination.

examineDirectory asks fs::status about dir, and fs::status follows symbolic links. When a link points to something that does not exist, the answer is file_type::not_found, exactly as for a name that nobody has taken. The function then gets past the "examine" failure, sets missing to true and returns FolderResult::ready(dir). So a broken link and an empty place look the same to it, although only the empty place can become a folder.

The two kinds of caller feel this differently. ensureDirectory goes on to create_directories, which cannot make a directory under a name that the link already holds, so the creating helpers do fail, only late and probably with a bare "File exists". usableFolder only examines, so for it the ready result is the final answer, and that answer is wrong. StudyManager passes a study root through usableFolder, so a root on an unmounted disk is probably accepted there and fails later, when something is written beneath it.

Take /home/op/Vantrel/recordings/ where /home/op/Vantrel/recordings is a link to /media/disk/rec and the disk is absent. Today fs::status reports not_found, missing becomes true and the result is ok() with an empty error(). With the change the result is failed, and its error reads "Cannot create folder /home/op/Vantrel/recordings/: File exists (/home/op/Vantrel/recordings is a broken symbolic link to /media/disk/rec)". The wording of "File exists" comes from the system's error_code message.

The link can also sit further up. For /home/op/studies/a/ with /home/op/studies linked to a vanished /mnt/old, fs::status again gives not_found for the whole path, and looking only at the last component would find nothing wrong. I therefore walk from dir towards the root with symlink_status, which does not follow a final link, and stop at the nearest entry that is really there. If that entry is a link whose target is not found, it is the obstacle. If it is anything else, such as an ordinary directory or a link to an existing one, the missing components below it are no obstacle of this kind and the path stays usable.

The trailing slash needs care, because several of these paths carry one. A name ending in "/" makes the system follow the link even in symlink_status, so the first look at /home/op/Vantrel/recordings/ still says not_found. The first parent_path() only drops the slash and yields /home/op/Vantrel/recordings, where the link is seen. No separate stripping is needed, and the link appears in the message without the slash. The walk runs while the path has a relative part, so it ends at the root, and for a relative path it ends once nothing is left.

The check belongs in examineDirectory and not in usableFolder, because both kinds of caller pass through it and should give the same reason. It also has to come after the existing tests and before missing is set. That way it costs nothing for a folder that exists, and a path blocked by a plain file keeps its current error. An alternative is to let usableFolder try create_directories and look at the error, but usableFolder promises to create nothing, so that is out.

For the text I keep "Cannot create folder", the path and the system's message for file_exists, and put the explanation in parentheses. "File exists" alone is puzzling to an operator who opens the folder and finds nothing; the link and its target tell them which disk to mount or which link to fix. The target is quoted as it is stored in the link, so it may be relative, and if read_symlink fails the message leaves it out. I say "broken symbolic link to" and not that the target does not exist, since the target may itself be another broken link.

Since failed currently accepts only a std::error_code, it needs a form that takes the reason as text. The error_code form can pass its message() on to that one, so the sentence is still built in a single place and the existing failures read as they do now. The fs alias moves from examineDirectory to the enclosing namespace because the new helpers need it too, and create_directories in ensureDirectory can then use it. std::optional gets its own include.

The new queries use the std::error_code overloads, so a file system error during the walk does not throw. If the directory tree changes between the examination and create_directories, the error check after that call still reports the failure. The walk only reads, so usableFolder still leaves the disk untouched.

A test should pin down usableFolder for a broken link at the path, with and without the final "/", and for a folder beneath a broken link: each is not ok(), and error() contains the link and its target. It should also check that the link's target has not been created afterwards. On the other side, a plainly missing path and a missing folder beneath a link to an existing directory must both stay ok(). One creating helper, for instance defaultRecordingsDir with the setting pointing at a broken link, should give the same kind of error.

@@ -5,11 +5,14 @@
 #include <QDir>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vantrel::paths {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string homeDir()
 {
@@ -25,16 +28,50 @@
     return home + "/.local/share/Vantrel/";
 }
 
+FolderResult failed(const std::string& dir, const char* action, const std::string& reason)
+{
+    return FolderResult::failed(dir, std::string("Cannot ") + action + " folder " + dir + ": " + reason);
+}
+
 FolderResult failed(const std::string& dir, const char* action, const std::error_code& reason)
 {
-    return FolderResult::failed(dir, std::string("Cannot ") + action + " folder " + dir + ": " + reason.message());
+    return failed(dir, action, reason.message());
+}
+
+// The broken symbolic link that keeps a missing dir from being made: dir itself
+// or a folder on the way to it. Nothing when no such link is there.
+std::optional<fs::path> brokenLinkOnTheWay(const std::string& dir)
+{
+    std::error_code ignored;
+    // The nearest entry that is there decides. With a final "/" the system follows
+    // the link; the first parent_path() only drops that "/".
+    for (fs::path entry(dir); entry.has_relative_path(); entry = entry.parent_path()) {
+        const fs::file_type type = fs::symlink_status(entry, ignored).type();
+        if (type == fs::file_type::not_found)
+            continue;
+        if (type == fs::file_type::symlink && fs::status(entry, ignored).type() == fs::file_type::not_found)
+            return entry;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// "/a/b is a broken symbolic link to /c", the target as it is stored in the link.
+std::string describeBrokenLink(const fs::path& link)
+{
+    std::string text = link.string() + " is a broken symbolic link";
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (!error)
+        text += " to " + target.string();
+    return text;
 }
 
 // Whether dir is a directory or nothing is there (`missing` then set),
-// examined without making anything.
+// examined without making anything. A broken symbolic link at dir or on the
+// way to it is a failure: no folder can be made in its place.
 FolderResult examineDirectory(const std::string& dir, bool& missing)
 {
-    namespace fs = std::filesystem;
     missing = false;
     std::error_code error;
     const fs::file_status status = fs::status(dir, error);
@@ -48,6 +85,11 @@
         return failed(dir, "create", error);
     if (status.type() != fs::file_type::not_found)
         return failed(dir, "examine", error);
+    // To status() a broken link looks like nothing, but it holds the name.
+    if (const std::optional<fs::path> link = brokenLinkOnTheWay(dir)) {
+        const std::string reason = std::make_error_code(std::errc::file_exists).message();
+        return failed(dir, "create", reason + " (" + describeBrokenLink(*link) + ")");
+    }
     missing = true;
     return FolderResult::ready(dir);
 }
@@ -61,7 +103,7 @@
     if (!examined.ok() || !missing)
         return examined;
     std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    fs::create_directories(dir, error);
     if (error)
         return failed(dir, "create", error);
     return FolderResult::ready(dir);
